When a browser key check fails, the output says too little about the keys. If only one of the wanted key and the returned key exists, the failure shows two booleans and never says which key is there. If both exist but differ, it shows two bare numbers for the returned key and nothing for the wanted one. The check that a packed key comes back the same shows no key at all. Make these failures state the wanted key and the key that came, with the kind in words, so that a failure can be understood from the log. The checks must stay as strict as they are.

The table test calls keyForBrowserEvent and then compares in two steps. First, ASSERT_EQ compares key.has_value() with GetParam().key.has_value(). Then, if there is a key, EXPECT_TRUE compares the two Key values and streams the returned key's kind and code as integers. The logic is right, but the output is poor. The first step can only print two booleans, and the second prints only one side of the comparison. The round-trip test is weaker still, because its EXPECT_TRUE streams nothing.

Two examples show the cost. Take a row that wants Key::extended(117) and gets Key::extended(79). Today the message after the failed expression is "1 79", so I have to know that 1 stands for Kind::Extended, and I have to open the table to learn that 117 was wanted. With the new message the log says "wanted extended 117, got extended 79". Now take a row that wants no key but gets Key::extended(63). Today the log shows that one has_value() is true and the other false, and the 63 is lost because the ASSERT ends the test there. The new message is "wanted no key, got extended 63".

I want one helper that turns an optional key into text, since both tests need the same words. It takes std::optional<Key>, because the empty optional is a proper result here and deserves its own wording, "no key". A plain Key converts to that parameter, so the round-trip test can use the helper without a second overload. The helper's signature names std::optional, so the test should include <optional> itself and not rely on the header under test for it.

The code itself suggests another way, which is a PrintTo overload like the one for EventCase, followed by EXPECT_EQ on the keys. GoogleTest finds PrintTo through the namespace of the type, and Key belongs to plovenka, not to the unnamed namespace of this test. I would have to reopen the namespace of a base type from a test file, and a second test doing the same with other wording would clash with it. A local function that the message calls explicitly has neither problem. The existing PrintTo keeps printing just the row name.

I also decide against comparing the two descriptions as strings. That would print both sides without extra effort, but the verdict would then depend on the wording, and a careless wording could make two different keys look equal. The comparison stays on the Key values, and the text only explains a failure. For the table, comparing the optionals directly is enough. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the ASSERT and the guarded EXPECT check together. Nothing follows the check in that test, so EXPECT serves as well as ASSERT.

The wording has a few edge cases. Key's equality covers the code as well as the kind, so the text always includes the code, even for a break key, where it is normally 0. Otherwise two unequal break keys would both read "break". The code is printed as a number because it may be a CP852 byte such as 0xFD, which is not valid text by itself in a UTF-8 log. A faulty unpackKey could also produce a kind outside the enumeration. The text therefore starts from the numeric kind, and the switch replaces it with a word for the five known kinds. Without a default label, a compiler that warns about unhandled enumerators can point out a kind added later.

In the round-trip test I keep the unpacked key in a variable and add the packed number to the message, since that number shows which half is at fault. Key::extended(134) packs to 1 * 256 + 134, which is 390. If packKey multiplied by 128 instead, the number would be 262 and unpackKey would return extended 6. The message would then read "packed as 262: wanted extended 134, got extended 6", and the wrong 262 points at packKey straight away.

The set of keys in the round-trip loop stays as it is, and so does what each check accepts. The helper needs no test of its own, because it only runs when a check has already failed and cannot change a verdict. What has to hold is that a row with an empty optional still fails when a key arrives, and that a row with a key still fails when none does. The comparison of optionals guarantees both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,34 @@
 // it a failure would print the row as raw bytes.
 void PrintTo(const EventCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The words for a key in the message of a failed check. The code is always given, because two keys
+// of one kind differ by it, and as a number, because a CP852 byte is no text for a UTF-8 log.
+std::string describeKey(const std::optional<Key>& key) {
+  if (!key) {
+    return "no key";
+  }
+  // Stays a number for a kind that does not exist, which a broken unpacking could give.
+  std::string kind = "kind " + std::to_string(static_cast<int>(key->kind));
+  switch (key->kind) {
+    case Key::Kind::Char:
+      kind = "character";
+      break;
+    case Key::Kind::Extended:
+      kind = "extended";
+      break;
+    case Key::Kind::Unmappable:
+      kind = "unmappable";
+      break;
+    case Key::Kind::Break:
+      kind = "break";
+      break;
+    case Key::Kind::EndOfInput:
+      kind = "end of input";
+      break;
+  }
+  return kind + " " + std::to_string(key->code);
 }
 
 // The event is filled by position: key, code, then the flags for Ctrl, Alt, Shift and Meta.
@@ -119,13 +148,10 @@
 
 TEST_P(BrowserKeys, EachEventGivesThePcKey) {
   const auto key = keyForBrowserEvent(GetParam().event);
-  // Stops the test when just one side has a key, so the wanted key can be dereferenced below
-  // without a check of its own.
-  ASSERT_EQ(key.has_value(), GetParam().key.has_value());
-  if (key) {
-    EXPECT_TRUE(*key == *GetParam().key)
-        << static_cast<int>(key->kind) << " " << static_cast<int>(key->code);
-  }
+  // Compares the optionals themselves: they are equal when both are empty or both hold the same
+  // key, so the rows without a key need no check of their own.
+  EXPECT_TRUE(key == GetParam().key)
+      << "wanted " << describeKey(GetParam().key) << ", got " << describeKey(key);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
@@ -138,7 +164,9 @@
 TEST(BrowserKeys, APackedKeyComesBackTheSame) {
   for (const Key key : {Key::character(0xFD), Key::extended(134), Key::breakKey(),
                         Key::endOfInput(), Key::unmappable()}) {
-    EXPECT_TRUE(unpackKey(packKey(key)) == key);
+    const Key back = unpackKey(packKey(key));
+    EXPECT_TRUE(back == key) << "packed as " << packKey(key) << ": wanted " << describeKey(key)
+                             << ", got " << describeKey(back);
   }
 }
 
